The error bar tests look closely at a bar round a point whose y is 0, painted in blue. A painter that drew every bar round zero, or always in blue, would pass them, although bars should run from y - e to y + e in the plot's colour. Please have the tests also cover bars at points above and below zero, and a graph with two plots of different colours, each with its own bar. The y axis should be shown to take in those bars too. Keep every existing check, and leave the program itself unchanged.

The rule under test has three parts: a bar runs from y - e to y + e, it is painted in the plot's colour, and the y axis takes in the whole bar. The detailed painting test puts its bar on the first point of the plot built by graphWith, and that point has y = 0.0. With a half-width of 0.3 it expects the ends at 0.3 and -0.3, which are simply e and -e. The y in the rule therefore has no influence on the expected picture.

A painter that forgot y altogether and always drew from -e to e would give the same two ends there and pass. The axis test has the same weakness: it places a bar of 2.0 on the same point and looks at 2.0 and -2.0. Both tests need a point whose y is not zero before they can say anything about where a bar is centred.

The colour has a similar gap. graphWith sets plot.color to kBlue for its single plot, and blueAt can recognise nothing but blue. A painter with blue written into its bar drawing, or one that took the colour of the first plot for all of them, would satisfy these checks. Only a second plot in another colour on the same graph can tell those cases apart.

The plot already offers the points I need. Its second point is at y = 0.5 and its third at y = -0.5, so half-widths of 0.0, 0.3 and 0.3 give one bar from 0.2 to 0.8 and another from -0.8 to -0.2. Under today's checks a bar drawn round zero goes unnoticed. Under the new ones that faulty painter puts the second point's bar between -0.3 and 0.3, so the look at 0.8 finds no blue and fails. The correct painter has its cap there.

These two bars also say something about the axis. The plotted values alone reach from -0.5 to 0.5, while the bars reach from -0.8 to 0.8. I expect f.ys.low to be below -0.8 and f.ys.high above 0.8, using the same strict comparisons as the existing axis test. GraphFrame's axes are documented as showing the values with a little room, so strictness is justified. An axis that widened only by e round zero would stop short of 0.8.

I want every bar examined as thoroughly as the first one is now: both ends, the caps 2.5 pixels to either side, the middle of each half, and no colour 5 pixels beyond an end. Copying those checks into each new test would invite the copies to drift apart, so I move them into one helper, expectBar, which takes the point, the half-width and the colour. For x = 1.0, y = 0.0 and e = 0.3 it computes the same places as before, namely 0.3, -0.3, 0.15 and -0.15, so the original test loses nothing.

The helper contains the ASSERT_GT on the bar's length, which is allowed because it returns void. If that assertion fails, only the helper returns, and the calling test continues with its next bar. Since several bars now share the same check lines, a failure message has to say which bar it concerns. A SCOPED_TRACE with the x and y of the point does that.

For colours I turn blueAt into paintedAt with a colour argument instead of writing a redAt beside it. The threshold of 60 and the look at the neighbouring rows should be the same for both colours, and one function keeps them so. For kBlue the comparison is unchanged: blue minus red and blue minus green must both exceed 60. For kRed the roles of red and blue are swapped. A half-covered red pixel on white is about (255, 127, 127), which gives differences of 128 and counts as red. Asked about blue, the same pixel gives 127 minus 255, which is negative, so it does not count.

The function only needs to know two colours, so I do not write a general colour comparison. Its comment says that the colour is blue or red. Red and blue are convenient because each stands clear of white, grey and black in its own channel, and neither is mistaken for the other.

The second plot needs its y values chosen with care, because a line or a mark passing through a checked place would spoil the result. I give the red plot y values of 1.5, -1.0 and 1.5 with a bar of 0.5 on the middle point, so that bar runs from -1.5 to -0.5. The blue bar stands at x = 1.0 from -0.5 to 0.5, well below the red point at 1.5. At x = 2.0 the blue point is at 0.5, well above the red bar's upper end. Building this graph needs a way to add a plot with its own values and colour, so I split addPlot out of graphWith, which still yields the same single blue plot for its other uses.

Besides checking both bars in full, that test looks for red inside the blue bar and for blue inside the red one, and expects neither. This catches half-widths being applied to the wrong plot, which the positive checks alone might miss. It also expects f.ys.low to be below -1.5. The lowest y in either plot is -1.0, so this holds only if the second plot's bar is counted in the axis.

Two things about the painter I infer from its interface. Neither plot has a name, and only a named plot appears in the legend, so no legend should cover a checked place. The bars in the new tests are also probably long enough for the 60 pixel minimum: the shortest covers 1.0 of a span a little over 3.0, and the image is 400 pixels high. If the layout ever shrinks that far, the assertion reports it plainly and the pixel checks do not fail in a confusing way.

@@ -15,17 +15,22 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
-constexpr int kBlue = 0x0000FF;
+constexpr int kBlue = 0x0000FF, kRed = 0xFF0000;
+
+void addPlot(ui::Graph &graph, std::vector<double> y, int color, std::vector<double> bars)
+{
+    ui::GraphPlot plot;
+    plot.x = {1.0, 2.0, 3.0};
+    plot.y = std::move(y);
+    plot.color = color;
+    plot.errorBars = std::move(bars);
+    graph.plots.push_back(plot);
+}
 
 ui::Graph graphWith(std::vector<double> bars)
 {
     ui::Graph graph;
-    ui::GraphPlot plot;
-    plot.x = {1.0, 2.0, 3.0};
-    plot.y = {0.0, 0.5, -0.5};
-    plot.color = kBlue;
-    plot.errorBars = std::move(bars);
-    graph.plots.push_back(plot);
+    addPlot(graph, {0.0, 0.5, -0.5}, kBlue, std::move(bars));
     return graph;
 }
 
@@ -51,37 +56,58 @@
     return ui::qt::frameOf(font(), QRectF(0, 0, kWidth, kHeight), graph);
 }
 
-// Blue stands out of the white, the grey grid and the black axes. A thin
-// line drawn smoothly between pixel rows may colour the row either side.
-bool blueAt(const QImage &image, QPointF at)
+// A plot's colour, blue or red, stands out of the white, the grey grid and
+// the black axes. A thin line drawn smoothly between pixel rows may colour
+// the row either side.
+bool paintedAt(const QImage &image, QPointF at, int color)
 {
     const int x = static_cast<int>(std::floor(at.x()));
     const int y = static_cast<int>(std::floor(at.y()));
     for (int row = y - 1; row <= y + 1; ++row) {
         const QColor c = image.pixelColor(x, row);
-        if (c.blue() - c.red() > 60 && c.blue() - c.green() > 60)
+        const int own = color == kRed ? c.red() : c.blue();
+        const int other = color == kRed ? c.blue() : c.red();
+        if (own - other > 60 && own - c.green() > 60)
             return true;
     }
     return false;
 }
 
+// A whole bar from y - e to y + e at x, in the colour given: both ends with
+// their caps and the middle of either half.
+void expectBar(const QImage &image, const ui::qt::GraphFrame &f, double x, double y, double e, int color)
+{
+    SCOPED_TRACE(testing::Message() << "the bar at x = " << x << ", y = " << y);
+    const QPointF top = f.at(x, y + e), bottom = f.at(x, y - e);
+    ASSERT_GT(bottom.y() - top.y(), 60.0) << "the bar is long enough to look at";
+    for (const QPointF &end : {top, bottom}) {
+        EXPECT_TRUE(paintedAt(image, end, color)) << end.x() << "," << end.y();
+        // Caps reach a few pixels either side; nothing goes on beyond the end.
+        EXPECT_TRUE(paintedAt(image, end + QPointF(2.5, 0), color));
+        EXPECT_TRUE(paintedAt(image, end - QPointF(2.5, 0), color));
+    }
+    EXPECT_FALSE(paintedAt(image, top - QPointF(0, 5), color));
+    EXPECT_FALSE(paintedAt(image, bottom + QPointF(0, 5), color));
+    EXPECT_TRUE(paintedAt(image, f.at(x, y + e / 2), color));
+    EXPECT_TRUE(paintedAt(image, f.at(x, y - e / 2), color));
+}
+
 TEST(GraphErrorBars, ABarWithCapsIsPaintedAtAPointThatHasOne)
 {
     const ui::Graph graph = graphWith({0.3, std::nan(""), 0.0});
+    expectBar(painted(graph), frame(graph), 1.0, 0.0, 0.3, kBlue);
+}
+
+// Bars stand round their points, not round zero, and so does the axis's room.
+TEST(GraphErrorBars, ABarIsCentredOnAPointAboveOrBelowZero)
+{
+    const ui::Graph graph = graphWith({0.0, 0.3, 0.3});
     const QImage image = painted(graph);
     const ui::qt::GraphFrame f = frame(graph);
-    const QPointF top = f.at(1.0, 0.3), bottom = f.at(1.0, -0.3);
-    ASSERT_GT(bottom.y() - top.y(), 60.0) << "the bar is long enough to look at";
-    for (const QPointF &end : {top, bottom}) {
-        EXPECT_TRUE(blueAt(image, end)) << end.x() << "," << end.y();
-        // Caps reach a few pixels either side; nothing goes on beyond the end.
-        EXPECT_TRUE(blueAt(image, end + QPointF(2.5, 0)));
-        EXPECT_TRUE(blueAt(image, end - QPointF(2.5, 0)));
-    }
-    EXPECT_FALSE(blueAt(image, top - QPointF(0, 5)));
-    EXPECT_FALSE(blueAt(image, bottom + QPointF(0, 5)));
-    EXPECT_TRUE(blueAt(image, f.at(1.0, 0.15)));
-    EXPECT_TRUE(blueAt(image, f.at(1.0, -0.15)));
+    EXPECT_LT(f.ys.low, -0.8);
+    EXPECT_GT(f.ys.high, 0.8);
+    expectBar(image, f, 2.0, 0.5, 0.3, kBlue);
+    expectBar(image, f, 3.0, -0.5, 0.3, kBlue);
 }
 
 // Points whose half-width is NaN or 0 paint exactly as with no bars: the
@@ -111,8 +137,22 @@
     EXPECT_LT(f.ys.low, -2.0);
     EXPECT_GT(f.ys.high, 2.0);
     const QImage image = painted(graph);
-    EXPECT_TRUE(blueAt(image, f.at(1.0, 2.0)));
-    EXPECT_TRUE(blueAt(image, f.at(1.0, -2.0)));
+    EXPECT_TRUE(paintedAt(image, f.at(1.0, 2.0), kBlue));
+    EXPECT_TRUE(paintedAt(image, f.at(1.0, -2.0), kBlue));
+}
+
+// The red plot's bar reaches lower than any point of either plot.
+TEST(GraphErrorBars, EachPlotHasItsOwnBarsInItsOwnColour)
+{
+    ui::Graph graph = graphWith({0.5, 0.0, 0.0});
+    addPlot(graph, {1.5, -1.0, 1.5}, kRed, {0.0, 0.5, 0.0});
+    const QImage image = painted(graph);
+    const ui::qt::GraphFrame f = frame(graph);
+    EXPECT_LT(f.ys.low, -1.5);
+    expectBar(image, f, 1.0, 0.0, 0.5, kBlue);
+    expectBar(image, f, 2.0, -1.0, 0.5, kRed);
+    EXPECT_FALSE(paintedAt(image, f.at(1.0, 0.25), kRed));
+    EXPECT_FALSE(paintedAt(image, f.at(2.0, -1.25), kBlue));
 }
 
 } // namespace
